The two tests of the desktop window's opening repeat their groundwork. Each creates the same hidden main window and casts the current backend to the headless one in its own way: one reports the backend's name when the cast fails, while the other throws `std::bad_cast`. The show and hide steps repeat the same four statements, and the idle work is buried in a lambda inside one test. Please state this shared groundwork once, so that both tests read as the scenario they check and a wrong backend is reported by name in both. Keep every check.

Both tests start from a main window made by `CreateScripted(nullptr, WS_POPUP)`, which is hidden because `WS_VISIBLE` is absent. The first test checks it together with `offScreen` in `ASSERT_TRUE(main && offScreen)`, and the second checks it with `ASSERT_NE(main, nullptr)`. The two checks mean the same, but the combined one cannot tell which of the two windows is missing when it fails.

The more awkward repetition is the lookup of the headless stand-in. The first test casts the address of `display::CurrentBackend()` to a `HeadlessBackend` pointer, asserts that it is not null and prints `Name()` on failure. The second casts to a reference instead. If the current backend is of another type there, `std::bad_cast` leaves the test body, and the report says nothing about which backend was in use.

I put the window into the fixture as `main_`, created in `SetUp` and asserted there. `SetUp` is a better place than the constructor, because `ASSERT_NE` returns from its function with a `return` of a void expression, which a constructor does not allow. GoogleTest also skips the test body after a fatal failure in `SetUp`, so neither test continues with a null window. The first test then asserts `offScreen` alone, which makes that failure unambiguous.

This moves one call in the second test: the main window now exists before `device::FreezeClock()` runs, where today it is created afterwards. I consider this harmless, since the clock is still frozen before `Settle()` composes the first frame, and the frame that matters comes only after `AdvanceClock`. In the first test the main window is still created before `offScreen`, so the creation order of the two windows stays the same.

For the stand-in I choose a small static function, `StandIn()`, that returns a pointer and gives null for any other backend. It could assert internally, but a fatal GoogleTest assertion needs a void function, so the result would have to come back through an output parameter. A returned pointer is simpler, and each test can put `ASSERT_NE` with the backend's name right where it needs the pointer. It also serves the later identity check: `ASSERT_EQ(StandIn(), standIn)` fails when another headless object is in use, and it fails when the backend is of another type, because `standIn` is already known to be non-null. That is as strict as comparing the two addresses today.

The order of the last checks in the clock test matters. When the desktop window opens, the stand-in is probably destroyed, so `standIn->Frames()` must not be read in that case. Both `ASSERT_EQ(opened_, 0)` and the identity check therefore stay fatal and stay ahead of the final `EXPECT_GT`.

The show and hide steps differ only in the `ShowWindow` command and in the expected value of `frames_`. I fold them into `ExpectFrameAfter(command, frames)`, which sends the command, settles and checks both counters. The expected value of `opened_` is 1 in both steps, so it does not need a parameter. A drawback of such a helper is that a failure points at a line inside it and not at the step. A `SCOPED_TRACE` with the command removes that drawback. A failed assertion inside `Settle()` still returns only from `Settle()`, exactly as when the test calls it directly, so the counters are checked afterwards as they are today.

The idle work becomes the static function `IdleWork()`, with its comment. It takes the user lock and passes it to `ComposeIfChanged`, which expects the lock to be held. The lock must be released when the function returns, because the test goes on to read the backend and to call it a second time. The local `lock` does that in the function just as it does in the lambda.

Two examples show what changes and what does not. Suppose the current backend is wrongly the one named "desktop" after the first `Settle()` in the clock test. At present the reference cast throws `std::bad_cast`, whereas with the new lines `StandIn()` returns null and the assertion prints "desktop". For the show and hide steps, `SW_SHOW` still expects `opened_` 1 and `frames_` 1, and `SW_HIDE` still expects 1 and 2. If the hide step fails, the trace now adds "ShowWindow command 0", since `SW_HIDE` is 0.

No new test case is needed, because the scenarios stay what they are. What has to remain pinned down is that hidden and off-screen windows open nothing, that the first shown window opens the desktop window once, that hiding it adds one more frame, and that the clock's frame goes to the same stand-in. Each of these is still asserted with the same expected values and the same messages. The new helpers use only the fixture's members, GoogleTest and functions that these tests call already, so no other file has to follow.

@@ -47,6 +47,12 @@
         display::SetWindowBackendMaker(nullptr);
     }
 
+    void SetUp() override
+    {
+        main_ = CreateScripted(nullptr, WS_POPUP);
+        ASSERT_NE(main_, nullptr);
+    }
+
     // Handles everything waiting, painting included, then composes.
     static void Settle()
     {
@@ -56,54 +62,66 @@
         ASSERT_TRUE(user::ComposeScreen());
     }
 
+    // What a thread's idle work does while the run waits for its message.
+    static void IdleWork()
+    {
+        user::Lock lock(user::UserMutex());
+        user::ComposeIfChanged(lock);
+    }
+
+    // The headless backend in use; null when the current one is another kind.
+    static const display::HeadlessBackend* StandIn()
+    {
+        return dynamic_cast<const display::HeadlessBackend*>(&display::CurrentBackend());
+    }
+
+    // Gives the main window a ShowWindow command and composes: the desktop
+    // window must have been opened once by then and been shown `frames` in all.
+    void ExpectFrameAfter(int command, int frames)
+    {
+        SCOPED_TRACE(::testing::Message() << "ShowWindow command " << command);
+        ShowWindow(main_, command);
+        Settle();
+        EXPECT_EQ(opened_, 1);
+        EXPECT_EQ(frames_, frames);
+    }
+
     TempDevice device_;
+    HWND main_ = nullptr;  // created hidden
     int opened_ = 0;
     int frames_ = 0;  // shown in the desktop window
 };
 
 TEST_F(ScreenWindowTest, HiddenWindowsOpenNoneAndTheFirstShownOneOpensIt)
 {
-    const HWND main = CreateScripted(nullptr, WS_POPUP);
     const HWND offScreen = CreateScripted(nullptr, WS_POPUP | WS_VISIBLE, nullptr, 0, RECT{300, 400, 340, 440});
-    ASSERT_TRUE(main && offScreen);
+    ASSERT_NE(offScreen, nullptr);
     Settle();
     EXPECT_EQ(opened_, 0) << "nothing of the windows is on the screen";
-    const auto* standIn = dynamic_cast<const display::HeadlessBackend*>(&display::CurrentBackend());
+    const auto* standIn = StandIn();
     ASSERT_NE(standIn, nullptr) << display::CurrentBackend().Name();
     EXPECT_GT(standIn->Frames(), 0u) << "the frames went to memory";
 
-    ShowWindow(main, SW_SHOW);
-    Settle();
-    EXPECT_EQ(opened_, 1);
-    EXPECT_EQ(frames_, 1);
+    ExpectFrameAfter(SW_SHOW, 1);
 
     // Hidden again, the window stays open and is shown what is left.
-    ShowWindow(main, SW_HIDE);
-    Settle();
-    EXPECT_EQ(opened_, 1);
-    EXPECT_EQ(frames_, 2);
+    ExpectFrameAfter(SW_HIDE, 2);
 }
 
 TEST_F(ScreenWindowTest, TheCaptionClockOfAHiddenRunOpensNone)
 {
     device::FreezeClock();
-    const HWND main = CreateScripted(nullptr, WS_POPUP);
-    ASSERT_NE(main, nullptr);
     Settle();
-    const auto& standIn = dynamic_cast<const display::HeadlessBackend&>(display::CurrentBackend());
-    // What a thread's idle work does while the run waits for its message.
-    const auto idleWork = [] {
-        user::Lock lock(user::UserMutex());
-        user::ComposeIfChanged(lock);
-    };
-    idleWork();  // nothing is left to compose but the clock
-    const auto framesBefore = standIn.Frames();
+    const auto* standIn = StandIn();
+    ASSERT_NE(standIn, nullptr) << display::CurrentBackend().Name();
+    IdleWork();  // nothing is left to compose but the clock
+    const auto framesBefore = standIn->Frames();
 
     device::AdvanceClock(2 * 60 * 1000000LL);
-    idleWork();
+    IdleWork();
     ASSERT_EQ(opened_, 0);
-    ASSERT_EQ(&display::CurrentBackend(), &standIn);
-    EXPECT_GT(standIn.Frames(), framesBefore) << "the clock's frame was presented";
+    ASSERT_EQ(StandIn(), standIn);
+    EXPECT_GT(standIn->Frames(), framesBefore) << "the clock's frame was presented";
 }
 
 }  // namespace
